The log-on script fuzz harness runs many inputs in one process, but it puts back only some of the shared state between them. What one call leaves in the script, terminal and line flags is still there when the next begins, so a finding may depend on earlier inputs and fail to reproduce alone. Each input should start with these in their power-on state.

Before each run the harness clears a handful of things by hand: `ModeSwitched`, `LeaveTerminal`, three flags of `serial::line` and the whole of `ansi::ansi_state`. The rest of the shared state is carried over. `TerminalState` also holds `TeletelDialect` and `UppercaseKeys`, `ScriptState` holds `ReceivedTail`, `LearningScript` and `Stopped`, and `LineState` holds `StopRequest`, `EscPressed` and `CaptureFailed`. Apart from `TeletelDialect`, which `EnterTerminals` sets for the two Videotex modes only, none of these is touched here, so their values at entry otherwise depend on whatever input ran before in the same process.

Take a Télétel input followed by an ASCII/ANSI input. After the first, `TeletelDialect` is 1. Under the present lines the second sets `TerminalMode` to `kModeAnsi` and leaves `TeletelDialect` at 1, whereas the same input run alone starts with 0. The scripts reach the decoders through the table that this field indexes, so the two runs probably take different paths. With the new lines the field is 0 in both cases. Similarly, if a call ends with `ReceivedTail` holding "LOGIN" and the next script is "=LOGIN=", the harness today hands the old text over. Whether that satisfies the wait depends on whether `PlayScript` clears the tail itself, which still has to be checked. With the new lines the tail is empty before the terminal is entered, whatever `PlayScript` does.

I put the reset in one helper, `ResetState`, and assign default-constructed values to `videotex::terminal`, `videotex::script` and `videotex::vtx`, just as the harness already does for `ansi_state`. Clearing further single fields would also work, but a field added to one of those structs later would be missed in the same way. `serial::line` is different: it holds the current port and the settings of the open line, and the call needs both. A whole-struct reset would set `CurrentPort` to 0, so there I clear only the flags. I leave the line settings alone, since the Videotex terminal applies its own at its start.

The order matters. Resetting `terminal` sets `TerminalMode` to `kModeNone` and `ScriptActive` to false, so the helper has to run before the mode is chosen from the flags byte and before `ScriptActive` is set to true. The reference `term` stays valid, because the assignment changes the object and does not replace it. One cost is that a fault which needs state from an earlier call can no longer appear by accident. I accept that, because such a finding cannot be replayed from its single input anyway; a harness for consecutive calls would have to encode both calls in one input.

The input layout and the check on `ScriptActive` stay as they are, so existing corpus files keep their meaning. To pin this down, a test could run a Télétel input and then an ASCII/ANSI one in one process, and compare `TeletelDialect`, `ReceivedTail` and `Stopped` at the second entry with those of a fresh process: 0, empty and false.

@@ -36,6 +36,23 @@
 
 fs::path ScriptPath() {
   return fs::path(fuzz_line::Home()) / "VIDEOTEX" / "FUZZ.SCR";
+}
+
+// Puts the flags of the terminals, the scripts and the line back to their power-on values, so
+// that what one input left in them does not reach the next and a finding can be replayed from
+// its input alone. The port and the line's settings stay: the call is still up on them.
+void ResetState() {
+  videotex::terminal = videotex::TerminalState{};
+  videotex::script = videotex::ScriptState{};
+  videotex::vtx = videotex::VideotexTerminalState{};
+  ansi::ansi_state = ansi::AnsiState{};
+  auto& line = serial::line;
+  line.StopRequest = false;
+  line.EscPressed = false;
+  line.ReplayOn = false;
+  line.CaptureActive = false;
+  line.CaptureFailed = false;
+  line.LeaveAnsiTerminal = false;
 }
 
 // The terminal for TerminalMode, as the main loop enters it, again after an in-band switch.
@@ -107,16 +124,11 @@
   fuzz_line::Keys().Type(keys);
 
   auto& term = videotex::terminal;
+  ResetState();  // before the mode and ScriptActive are set: it clears both
   const int dialect = flags & 3;
   term.TerminalMode = dialect == 0   ? videotex::kModePrestel
                       : dialect == 1 ? videotex::kModeTeletel
                                      : videotex::kModeAnsi;
-  term.ModeSwitched = false;
-  term.LeaveTerminal = false;
-  serial::line.ReplayOn = false;
-  serial::line.CaptureActive = false;
-  serial::line.LeaveAnsiTerminal = false;
-  ansi::ansi_state = ansi::AnsiState{};
   modem::call.ScriptName = "FUZZ.SCR";
   term.ScriptActive = true;
   fuzz_line::SetInput(data + at, size - at, /*hang_up_at_end=*/true);
